When a check on the built-in artwork fails, the message gives little more than a count, a size or an alpha value. Someone who has redrawn the joystick learns that too few pixels are red in some region, but not where the red pixels are, so they have to open the picture and count by hand. Once a picture has loaded, a failed check on it should also show that picture as text, with numbered rows and columns and with red, grey, other opaque, partly transparent and wholly transparent pixels told apart. That text needs its own test cases, including the limits between the kinds.

The joystick test reduces the picture to three counters, `ballRed`, `buttonRed` and `baseGrey`, and then compares them with minimums. That is a sound way to check the artwork, but a poor way to report on it. If `ballRed` comes out as 9, GoogleTest prints that 9 is not at least 12, and that is all. The ball might have moved down a row, turned a little darker or lost its outline, and the message is the same in each case.

The test that walks over `rows` has a similar gap. Its messages carry `row.Path`, and a wrong corner is also named by its coordinates, but nothing shows whether the whole drawing has shifted or one stray pixel sits in the corner. Both tests already hold a loaded `QImage`, so the information is at hand and is simply not printed.

I want a function, `Sketch`, that turns a `QImage` into a short text with one character per pixel. The pictures are small: the rows table probably holds nothing larger than an icon, and the joystick loop covers 16 by 16 pixels. A full drawing therefore fits into a failure message. The alternative of writing the failing picture to a file would leave something behind on disk and would be of little use in a build log.

The characters have to agree with the checks, or the drawing misleads. If `Sketch` had its own idea of red, it could show a fine ball while `ballRed` stays too low. The tests for red and grey are at present the lambdas `reddish` and `greyish` inside the joystick test, where no other function can reach them. I turn them into the functions `Reddish` and `Greyish` with the same conditions, and both the counters and the drawing call them. The comment about neighbouring channels moves along with the grey condition, since it explains that condition.

`Mark` picks the character. Alpha 0 gives a dot and any other alpha below 255 gives a tilde, so a half-transparent edge stands out instead of passing for background. Opaque pixels become `R`, `g` or `#`. The order of the red and grey questions does not matter: a reddish colour has red above 150 and green below 90, so these two channels differ by more than 60, while a greyish colour needs them to differ by less than 16.

The joystick checks describe their regions by rows and columns, such as column 10 onwards for the button. A bare block of characters would still leave the reader counting. So each row starts with its number, and a line on top gives the last digit of each column. Row numbers below 10 get a leading space, which keeps the columns aligned up to row 99, and that is ample for artwork of this kind.

To attach the drawing I prefer `SCOPED_TRACE` to streaming `Sketch(image)` into each expectation. One trace after the null check covers the failures that follow it in that scope, including those of any expectation that somebody adds later. The costs are that the text is built even when the test passes, which is negligible at this size, and that several failures in one scope repeat the drawing. In the first test the trace sits inside the loop body, so it ends with the iteration and a failure on one picture does not show another.

The trace belongs after `ASSERT_FALSE(image.isNull())`, because a picture that did not load has no pixels to draw, and the assertion leaves the test at that point anyway. The message starts with a line break, since GoogleTest puts the file and line number in front of a trace. Without that break the column digits would be pushed to the right and would no longer stand above their columns.

Take the colour (200, 30, 30) at full opacity in row 2 of the joystick. Under the present lines it adds one to `ballRed` and leaves no other trace in the output. With the new lines it still adds one to `ballRed`, because the condition is unchanged, and it also appears as `R` in the line that starts with 2 if a check fails. The colour (150, 89, 0) adds nothing to `ballRed` either way, because its red has to be above 150. It now shows as `#`, which tells the artist that something opaque is there but is not red enough.

The drawing code is only worth trusting if it is tested itself, because it otherwise runs unnoticed until the day something breaks. I use pictures made in memory for that, so the expected text follows from the colours set in the test and not from the artwork. `Format_ARGB32` suits this, because it stores the channels without multiplying them by alpha, and an alpha of 1 or 254 comes back as it was set.

The first new test should pin down the limits. (151, 89, 0) is `R`, while (150, 89, 0) and (151, 90, 0) are `#`. For grey, (100, 115, 130) is still `g` with neighbouring differences of 15, and (100, 116, 116) is `#` because its first difference is 16. The case (100, 110, 120) from the comment belongs there too, so that the comment is backed by a check. This also gives the conditions behind the counters a direct test, which they do not have as lambdas.

The second new test concerns the numbering past ten. In a picture 12 wide and 11 high, the digits on top have to start again at 0 after 9, and row 10 has to line up with row 9. One black pixel in the last corner shows that width and height are not swapped and that the final pixel is drawn. The minimums and the regions in the joystick test keep their values, so the artwork is held to the same standard as before. The only extra header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,51 @@
     int MaxColours;
 };
 
+bool Reddish(const QColor& c) {
+    return c.alpha() == 255 && c.red() > 150 && c.green() < 90;
+}
+
+// Only neighbouring channels are compared: (100, 110, 120) passes, though its red and blue
+// differ by 20.
+bool Greyish(const QColor& c) {
+    return c.alpha() == 255 && std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16;
+}
+
+// The character that stands for a pixel in a sketch:
+//   .  wholly transparent    ~  partly transparent
+//   R  reddish    g  greyish    #  any other opaque colour
+char Mark(const QColor& c) {
+    if (c.alpha() == 0)
+        return '.';
+    if (c.alpha() < 255)
+        return '~';
+    if (Reddish(c))
+        return 'R';
+    return Greyish(c) ? 'g' : '#';
+}
+
+// Draws the picture as text, one character a pixel, to go with the message of a failed check. The
+// line on top has the last digit of each column and every row starts with its number, since the
+// checks name their regions that way. The columns line up as long as there are at most 100 rows.
+std::string Sketch(const QImage& image) {
+    std::string text = "   ";
+    for (int x = 0; x < image.width(); ++x)
+        text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < image.height(); ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < image.width(); ++x)
+            text += Mark(image.pixelColor(x, y));
+    }
+    return text;
+}
+
 TEST(ResourcesTest, ImagesAreBuiltInWithTheirSizeAndATransparentSurround) {
     const ImageRow rows[] = {{":/tarvenox/joystick.xpm", 16, 256}, {":/tarvenox/tarvenox.xpm", 32, 16}};
     for (const ImageRow& row : rows) {
         const QImage image(row.Path);
         ASSERT_FALSE(image.isNull()) << row.Path << " is missing or does not parse";
+        SCOPED_TRACE("\n" + Sketch(image));
         EXPECT_EQ(image.size(), QSize(row.Size, row.Size)) << row.Path;
         EXPECT_TRUE(image.hasAlphaChannel()) << row.Path;
         const int last = row.Size - 1;
@@ -47,12 +88,7 @@
 TEST(ResourcesTest, TheJoystickHasARedBallOnTopAndARedButtonAtTheBasesRightEnd) {
     const QImage image(":/tarvenox/joystick.xpm");
     ASSERT_FALSE(image.isNull());
-    auto reddish = [](const QColor& c) { return c.alpha() == 255 && c.red() > 150 && c.green() < 90; };
-    // Only neighbouring channels are compared: (100, 110, 120) passes, though its red and blue
-    // differ by 20.
-    auto greyish = [](const QColor& c) {
-        return c.alpha() == 255 && std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16;
-    };
+    SCOPED_TRACE("\n" + Sketch(image));
     // Each part is looked for in its own region: the ball in rows 0 to 5, the button in rows 8 to
     // 15 from column 10 on, the base in rows 11 to 15. The base region has 5 * 16 = 80 pixels, so
     // at least half must be grey.
@@ -60,13 +96,44 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor c = image.pixelColor(x, y);
-            ballRed += (y < 6 && reddish(c)) ? 1 : 0;
-            buttonRed += (y >= 8 && x >= 10 && reddish(c)) ? 1 : 0;
-            baseGrey += (y >= 11 && greyish(c)) ? 1 : 0;
+            ballRed += (y < 6 && Reddish(c)) ? 1 : 0;
+            buttonRed += (y >= 8 && x >= 10 && Reddish(c)) ? 1 : 0;
+            baseGrey += (y >= 11 && Greyish(c)) ? 1 : 0;
         }
     EXPECT_GE(ballRed, 12);
     EXPECT_GE(buttonRed, 2);
     EXPECT_GE(baseGrey, 40);
+}
+
+TEST(ResourcesTest, ASketchMarksEachPixelByItsKind) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Row 0: how much shows. Red and grey count only when they are fully opaque.
+    image.setPixelColor(1, 0, QColor(200, 30, 30));
+    image.setPixelColor(2, 0, QColor(200, 30, 30, 254));
+    image.setPixelColor(3, 0, QColor(128, 128, 128, 1));
+    // Row 1: the limits of red.
+    image.setPixelColor(0, 1, QColor(255, 0, 0));
+    image.setPixelColor(1, 1, QColor(151, 89, 0));
+    image.setPixelColor(2, 1, QColor(150, 89, 0));
+    image.setPixelColor(3, 1, QColor(151, 90, 0));
+    // Row 2: the limits of grey.
+    image.setPixelColor(0, 2, QColor(100, 110, 120));
+    image.setPixelColor(1, 2, QColor(100, 115, 130));
+    image.setPixelColor(2, 2, QColor(100, 116, 116));
+    image.setPixelColor(3, 2, QColor(100, 100, 116));
+    EXPECT_EQ(Sketch(image), "   0123\n 0 .R~~\n 1 RR##\n 2 gg##");
+}
+
+TEST(ResourcesTest, ASketchKeepsItsColumnsInLineFromRowTenOn) {
+    QImage image(12, 11, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(11, 10, QColor(0, 0, 0));
+    const std::string text = Sketch(image);
+    // 11 rows and the digits on top, 15 characters each, with 11 line breaks between them
+    ASSERT_EQ(text.size(), 12u * 15u + 11u);
+    EXPECT_EQ(text.substr(0, 15), "   012345678901");
+    EXPECT_EQ(text.substr(text.size() - 31), " 9 ............\n10 ...........g");
 }
 
 // Reads n bytes (at most 4) as a little-endian number, from the highest byte down: 0x22 0x56 gives
